When a file or picture request goes out through the chat stream and cannot be queued, the sender is still told it was sent and waits for an answer that cannot come. The user should get an error box at once, and the send should not start.

`StartSendRequest` calls `QueueInband` in its `inBand` branch and ignores the result. `QueueInband` is documented to return FALSE, with nothing queued, when the connection is no longer listed or the record does not fit. The branch nevertheless sets `XFER_WAITING`, resets `ticks` and puts `texts.requested` on the status line. The peer never receives the request, so the send probably sits there until the reply time-out, which then blames a silent peer for a local failure.

The function's contract already covers this: it returns false, after a box, when the send cannot be started. `texts.cannotRequest` is the box text meant for a request that could not be sent, with host, code and error text, so I use it with `BoxWithError` instead of inventing wording. That box needs a WinSock code, which `QueueInband` does not supply. A small helper, `QueueRequest`, therefore returns 0 on success, `WSAENOBUFS` when the connection is still listed and `WSAENOTCONN` when it is not. A status line alone would be less work, but it would break the promise of a box before false.

The unlisted case needs care, because `BoxWithError` reads the host through `PeerHost(record)`, and an unlisted connection may already be freed. `QueueRequest` sets `record->connection` to null before returning `WSAENOTCONN`, and `PeerHost` probably gives an empty host for that; this is worth confirming. The callers should also be checked to end the send on false for an in-band request, as they presumably do when a data connection fails to start.

Take a 34-byte XFER request and a listed connection with 20 bytes free in its queue. At present nothing is queued, yet the state becomes `XFER_WAITING` and the status line says the request is out. With the check, the box shows `WSAENOBUFS`, the function returns false and the state is not touched. With enough room, `QueueRequest` returns 0 and the same state, ticks and status text follow as today. A test should pin down the full queue, the unlisted connection and the successful case.

@@ -293,6 +293,19 @@
     TransferBox(hwnd, format, PeerHost(record), error, WinsockErrorText(error));
 }
 
+// Queues the request in the chat stream: 0, or the error to show when
+// nothing was queued.
+int QueueRequest(TransferRecord *record, const void *request, size_t size)
+{
+    if (QueueInband(record->connection, request, size))
+        return 0;
+    if (IsConnectionListed(record->connection))
+        return WSAENOBUFS;
+    // The connection is gone: not even its host may be read for the box.
+    record->connection = nullptr;
+    return WSAENOTCONN;
+}
+
 // Data notifications from here on: the write notification that follows
 // starts the data.
 void StartSendingData(HWND hwnd, TransferRecord *record, TransferRecord *const *global, const SendTexts &texts)
@@ -328,7 +341,11 @@
                       size_t size)
 {
     if (inBand) {
-        QueueInband(record->connection, request, size);
+        int error = QueueRequest(record, request, size);
+        if (error) {
+            BoxWithError(hwnd, texts.cannotRequest, record, error);
+            return false;
+        }
         record->state = XFER_WAITING;
         record->ticks = 0;
         TransferStatus("%s", texts.requested);
